The tests that vary only the format fields of a WAV header each pass the same declared RIFF size of 1000, and nothing says why that number is used. Please have the header check, sample rate and zero-duration tests state just the fields they are about, with the shared size given and explained once. Every existing expectation must stay as strict as it is.

Seven checks in three tests build their input as `Read(WavHeader(1000, ...))`: four in `HeaderCheck`, one in `SampleRateKeepsItsLow16Bits` and two in `ZeroRateOrWidthHasNoDuration`. The first argument is the declared RIFF size, and it is 1000 in all seven. What these tests vary is the channel count, sample rate, bit width or chunk id, so the size is noise in front of the values that matter. A reader also has to compare the calls to find out that the size never changes.

The 1000 is not entirely arbitrary, though. `FileSize()` is the RIFF size plus 8, so these headers declare 1008 bytes, which leaves 964 bytes after a 44-byte header. That matters for the zero-duration test: a declared size below 44 gives no duration either, so a careless small number would let the test pass without the zero rate or zero width having any effect. That reason belongs in one comment beside one literal, not in seven unexplained copies.

I will add a fixture helper, `ReadFormat`, next to `Read`. It takes the channels, sample rate, bits and an optional chunk id, and returns the reader so that each test can still query `Valid()`, `SampleRate()` or `Duration()`. A helper that returned only validity would suit `HeaderCheck` but not the other two tests. Giving `WavHeader` a default size would not work well either, because the size is its leading parameter and its arguments would have to be reordered. A table with a loop would shorten `HeaderCheck`, but a failure would then point at the loop instead of the particular case, so I prefer to keep separate expectations.

The helper's sample rate parameter has to be 32 bits wide. The sample rate test passes 96000 and expects 30464, its low 16 bits. With a 16-bit parameter the value would already be cut to 30464 before it reached the header, and the test would still pass while no longer exercising the reader's own truncation. With `std::uint32_t`, both `Read(WavHeader(1000, 2, 96000, 16))` and `ReadFormat(2, 96000, 16)` put the full 96000 in the header. The chunk id defaults to `"fmt "`, including its trailing space, so only the `"LIST"` case has to name one.

The inputs stay the same. `ReadFormat(6, 44100, 16)` reads the same header as the present six-channel call and is still expected to be invalid, and `ReadFormat(2, 0, 16)` still declares 1008 bytes with a zero rate and expects a duration of 0. Because the helper goes through `Read` with its default `expected` value of true, each of these cases also keeps checking that `ReadFromFile` succeeds, even where the header is rejected. No new case is needed, since the seven existing expectations already cover the helper.

@@ -43,6 +43,13 @@
         EXPECT_EQ(reader.ReadFromFile(dir.Write("a.wav", bytes)), expected);
         return reader;
     }
+    // Reads a bare header for tests about the format fields alone. The declared size is the same
+    // for all of them and lies well above the 44-byte header, so a duration of 0 can only come from
+    // the fields given here.
+    TWAVfile ReadFormat(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
+                        std::string_view fmt = "fmt ") {
+        return Read(WavHeader(1000, channels, sampleRate, bits, fmt));
+    }
     TTempDir dir;
 };
 
@@ -69,10 +76,10 @@
 }
 
 TEST_F(WAVFileTest, HeaderCheck) {
-    EXPECT_FALSE(Read(WavHeader(1000, 6, 44100, 16)).Valid());
-    EXPECT_FALSE(Read(WavHeader(1000, 0, 44100, 16)).Valid());
-    EXPECT_FALSE(Read(WavHeader(1000, 2, 44100, 16, "LIST")).Valid());
-    EXPECT_TRUE(Read(WavHeader(1000, 1, 8000, 8)).Valid());
+    EXPECT_FALSE(ReadFormat(6, 44100, 16).Valid());
+    EXPECT_FALSE(ReadFormat(0, 44100, 16).Valid());
+    EXPECT_FALSE(ReadFormat(2, 44100, 16, "LIST").Valid());
+    EXPECT_TRUE(ReadFormat(1, 8000, 8).Valid());
 }
 
 TEST_F(WAVFileTest, DeclaredSizeCountsNotTheFile) {
@@ -86,7 +93,7 @@
 
 TEST_F(WAVFileTest, SampleRateKeepsItsLow16Bits) {
     // 96000 is 0x17700; its low 16 bits, 0x7700, are 30464.
-    EXPECT_EQ(Read(WavHeader(1000, 2, 96000, 16)).SampleRate(), 30464);
+    EXPECT_EQ(ReadFormat(2, 96000, 16).SampleRate(), 30464);
 }
 
 TEST_F(WAVFileTest, DeclaredSizeBelowTheHeaderHasNoDuration) {
@@ -107,8 +114,8 @@
 }
 
 TEST_F(WAVFileTest, ZeroRateOrWidthHasNoDuration) {
-    EXPECT_EQ(Read(WavHeader(1000, 2, 0, 16)).Duration(), 0);
-    EXPECT_EQ(Read(WavHeader(1000, 2, 44100, 0)).Duration(), 0);
+    EXPECT_EQ(ReadFormat(2, 0, 16).Duration(), 0);
+    EXPECT_EQ(ReadFormat(2, 44100, 0).Duration(), 0);
 }
 
 } // namespace
